The rules for walking a sector chain, including the guards against leaving the table and looping, are written twice: for regular sectors and for mini sectors. State them once, so that a later correction cannot reach only one of the two. The check's results must stay as they are.

Chain and MiniChain walk the same kind of linked list. Both start at a sector, stop at kEndOfChain, and fail when the sector number is beyond the table or beyond the number of sectors that exist, or when the walk takes more steps than there are sectors. They differ in bookkeeping: Chain counts steps through out.size(), while MiniChain keeps covered and steps by hand. These guards are what keep a damaged file from being read past a table or walked forever, so two copies are a real risk. Chain also explains its loop cap in two comments that say nearly the same thing.

I want one static function, Follow, that takes the table, the sector count, the start and the output vector, and does only the walk. Chain and MiniChain then keep what is truly theirs, which is the size of one sector and the comparison with the wanted byte count. I could instead give Chain extra parameters for the table and the unit, but then each caller of Chain would have to pass fat_ and sectors_, which is noise. The price of Follow is that MiniChain now fills a temporary vector. It holds at most miniCount entries, so I accept that.

Take 512-byte sectors and a mini stream of one sector, so miniCount is 8. If miniFat_ begins with 1, 0 and the start is 0, the present loop returns false when steps reaches 8. Follow returns false when out.size() reaches 8. For a 100-byte stream whose chain is a single mini sector, covered is 64 today and the answer is false; the new comparison is 1 * 64 against 100, also false.

Chain must still clear out first and leave the visited sectors in it, because its callers use the vector. A start of kEndOfChain still gives an empty chain, which passes only when zero bytes are wanted. The existing tests already expect a looped file and a directory outside the file to be rejected. A useful addition would be a document whose mini sector chain loops, since that path now shares the walk.

@@ -114,18 +114,22 @@
         return {};
     }
 
+    // Lists in out the chain that table gives from start; false when it leaves the table or loops.
+    static bool Follow(const std::vector<quint32>& table, quint64 count, quint32 start, std::vector<quint32>& out) {
+        out.clear();
+        for (quint32 s = start; s != kEndOfChain;) {
+            // A chain longer than count must revisit a sector. Free entries fail the count test.
+            if (s >= count || s >= table.size() || out.size() >= count) return false;
+            out.push_back(s);
+            s = table[s];
+        }
+        return true;
+    }
+
     // Follows a chain of sectors from start; false when it leaves the file,
     // loops, or is shorter than minBytes.
     bool Chain(quint32 start, std::vector<quint32>& out, quint64 minBytes = 0) const {
-        out.clear();
-        // A chain longer than the file has sectors loops.
-        for (quint32 s = start; s != kEndOfChain;) {
-            // A chain longer than the file's sector count must revisit a sector. Free or
-            // out-of-range entries fail the sectors_ test.
-            if (s >= sectors_ || s >= fat_.size() || out.size() >= sectors_) return false;
-            out.push_back(s);
-            s = fat_[s];
-        }
+        if (!Follow(fat_, sectors_, start, out)) return false;
         // Example: 1000 bytes with 512-byte sectors needs at least 2 sectors in the chain.
         return quint64(out.size()) * sector_ >= minBytes;
     }
@@ -134,13 +138,8 @@
         // Each sector of the mini stream holds sector_ / miniSector_ mini sectors, which is 8 for
         // 512-byte sectors.
         const quint64 miniCount = quint64(miniStream_.size()) * sector_ / miniSector_;
-        quint64 covered = 0, steps = 0;
-        for (quint32 s = start; s != kEndOfChain; ++steps) {
-            if (s >= miniFat_.size() || s >= miniCount || steps >= miniCount) return false;
-            covered += miniSector_;
-            s = miniFat_[s];
-        }
-        return covered >= bytes;
+        std::vector<quint32> chain;
+        return Follow(miniFat_, miniCount, start, chain) && quint64(chain.size()) * miniSector_ >= bytes;
     }
 
     bool StreamComplete(const Entry& e) const {
